The FLOAD? benchmark says how fast the 50 MB file comes back, but not what sending it costs the station. It gives no CPU time for the transfer and no load per scheduler pass, though the request benchmarks report both. Its station_peak_MB is the peak of the process's whole life, so the station's start and the preceding FSAVE! can hide the figure. Report the station's CPU time per megabyte, its idle and busy time per pass, and, where the kernel allows it, a peak and a memory growth that belong to the FLOAD? alone. The request benchmarks' figures keep their meaning.

The FLOAD? benchmark runs the client, takes the time printed after "fload", checks for "crc-ok", and reports "MB/s" and "station_peak_MB". The first figure describes throughput as the client sees it. The second is read from VmHWM after the loop, and it is the only thing the benchmark says about the station itself.

VmHWM is the highest resident size since the process began, or since somebody set it back, and nothing here sets it back. In this benchmark the station has already started and taken a 50 MB file through FSAVE! before the first FLOAD? runs. If either of those steps needed more memory than the read, "station_peak_MB" shows their peak, and a change in the cost of FLOAD? leaves it untouched.

The CPU side is simply missing. The comment at the top of the file presents CPU time per 10 ms scheduler pass, idle and while a client is served, as the load on each pass. Requests reports it as "idle_us/pass" and "busy_us/pass", but the largest transfer of the file does not. That is where I most want the figure, because a long transfer keeps the station busy over many consecutive passes.

The pieces for the CPU figures already exist, but they are locked inside Requests. The idle rate and the log-in cost are function-local statics computed by two lambdas, so another benchmark can only copy them. I move them into IdleNsPerS and LoginNs, which keep the same two-second sleep, the same three log-ins and the same minimum. Each still holds its result in a static, so the measurement happens once however many benchmarks ask for it. Requests calls them and keeps its local names, which leaves its arithmetic as it is.

Copying the lambdas into the FLOAD? benchmark would be shorter to write, but I decide against it. It would measure the idle rate twice in one program, and the two values would differ slightly, so the corrections in one report would rest on different baselines. The two per-pass counters get a small shared function, SetPassCounters, for the same reason: both kinds of benchmark then use one formula and one pair of names.

For the memory I use the kernel's own means: writing 5 to /proc/PID/clear_refs sets VmHWM back to the current resident size. The alternative is to poll VmRSS from a thread during the transfer, but polling can miss a short peak, and it adds work on the machine being measured. The reset costs one write before the loop, and the kernel tracks the maximum from there.

The reset can be refused, for instance on a kernel built without that file. ResetPeak flushes the stream and returns its state, so both a failed open and a rejected write give false. In that case "station_peak_MB" is still reported, with the meaning it has today, while "station_growth_MB" is left out. A growth computed from a lifetime peak would look precise and be wrong, and the absence of the counter tells the reader which kind of peak is shown.

"station_growth_MB" is the peak minus the VmRSS read just after the reset. I add it because the peak alone includes the station's tree and whatever the allocator still holds after the save, so it says little about buffering. A server that sends the file line by line should show a small growth, and one that gathers the whole file first should show something near the file's size. I clamp the difference at zero, since the kernel's resident counters can be slightly approximate. PeakKb becomes StatusKb with the key as a parameter, because VmRSS comes from the same status file in the same format.

Order matters for the baselines. IdleNsPerS and LoginNs are called before the FSAVE! block, because right after a 50 MB save the station may still have writes to finish, and a rate measured then would not be idle. When the request benchmarks have already run, both calls return the stored values at once. When FLOAD? is run alone by a filter, it now spends about two seconds more plus three client log-ins before the transfer, which is small beside moving the file.

The peak reset goes after the save and directly before the loop, so a repetition of the benchmark resets it again and gets its own figure. Deferred work from the save could still fall into the first FLOAD? if the station answers FSAVE! before its store has settled. Whether it does so has to be checked on the station's side; the client's time would already include such an effect today.

Take example values for the memory. Suppose the save drives VmHWM to 184320 kB, 61440 kB stay resident afterwards, and the read reaches 71680 kB. The present code reports a "station_peak_MB" of 180, which is the save's peak. With the reset it reports 70, and "station_growth_MB" is 10. If the reset is refused, the output stays at 180 and no growth appears.

For the CPU time, suppose the client's run takes 10 s of wall time and the station uses 3e9 ns in it, with an idle rate of 2e7 ns per second and a log-in of 1e8 ns. Today none of this is reported. With the change, 2e8 ns of idle work and the log-in come off, which leaves 2.7e9 ns. The file is 52.4288 million bytes, so "station_ms/MB" is about 51.5. "idle_us/pass" is 200 and "busy_us/pass" is 3000, which means 3 ms of every 10 ms pass. As in Requests, the busy figure has nothing taken off, because it is the load a pass really carries.

The client call inside the loop can go through the station's Client helper. LoginNs already uses that helper for a bare log-in, so the log-in that is subtracted and the one inside the transfer are made by the same command. The failure check, its message and the "crc-ok" condition stay as they are. The accumulation comes after that check, so a failed run adds nothing to the totals. "MB/s" keeps its formula, with the megabytes named once because the CPU figure divides by the same amount.

There is no fixed number to assert here, since these are figures only. What I would check on a run is that the four request benchmarks still show their counters under the same names, and that the FLOAD? row has "station_ms/MB" and both per-pass figures. On a kernel that accepts the reset, "station_growth_MB" should be present and no larger than "station_peak_MB". The opening comment also needs to follow, because it describes the peak as plain VmHWM and the CPU time only per answer and per scheduler pass.

@@ -5,10 +5,12 @@
 //
 // Each benchmark runs the client once per iteration, which sends its
 // requests on one connection and reports the time they took; that time is
-// the iteration's (manual time). The station's CPU time per answer comes
-// from /proc/PID/schedstat (its idle passes and the client's log-in taken
-// off), its peak memory from VmHWM; its CPU time per 10 ms scheduler pass,
-// idle and while a client is served, is the load on each pass.
+// the iteration's (manual time). The station's CPU time per answer (per
+// megabyte for FLOAD?) comes from /proc/PID/schedstat, its idle passes and
+// the client's log-in taken off; its CPU time per 10 ms scheduler pass,
+// idle and while a client is served, is the load on each pass. Its peak
+// memory is VmHWM, set back before FLOAD? runs (where the kernel allows it)
+// so that neither the station's start nor the FSAVE! before it counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +63,20 @@
   return ns;
 }
 
-// Kilobytes of the process's peak resident memory.
-uint64_t PeakKb(pid_t pid) {
+// Sets the process's peak resident memory back to what is resident now.
+// False when the kernel refuses: the peak stays that of the whole life.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Kilobytes of a memory figure of the process: "VmHWM" its peak resident
+// memory, "VmRSS" what is resident now.
+uint64_t StatusKb(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+    if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1));
   }
   return 0;
 }
@@ -178,11 +189,42 @@
   return {ProcessCpuNs(pid) - cpu, std::chrono::duration<double>(TClock::now() - start).count()};
 }
 
-// n answers to one request per iteration. The station works while idle
-// too (its scheduler passes): that rate, measured with no client, and the
-// log-in (a salted password hash, the least of three) are taken off the
-// CPU time before it is shared among the answers. `expect` is a text the
-// first answer holds (empty: any).
+// The station works while idle too (its scheduler passes): its CPU time per
+// second with no client, measured once.
+double IdleNsPerS(pid_t pid) {
+  static const double rate = [pid] {
+    const auto [cpu, wall] = Measure(pid, [] { std::this_thread::sleep_for(2s); });
+    return double(cpu) / wall;
+  }();
+  return rate;
+}
+
+// The CPU time of a client's log-in (a salted password hash), the idle
+// passes taken off: the least of three, measured once.
+double LoginNs(const TViduzStation& s) {
+  static const double login_ns = [&s] {
+    const pid_t pid = s.process->Pid();
+    const double idle_ns_per_s = IdleNsPerS(pid);
+    double least = 1e18;
+    for (int i = 0; i < 3; ++i) {
+      const auto [cpu, wall] = Measure(pid, [&s] { s.Client(""); });
+      least = std::min(least, std::max(0.0, double(cpu) - idle_ns_per_s * wall));
+    }
+    return least;
+  }();
+  return login_ns;
+}
+
+// CPU time per 10 ms scheduler pass: idle, and over the client's runs.
+void SetPassCounters(benchmark::State& state, double idle_ns_per_s, double busy_ns,
+                     double busy_s) {
+  state.counters["idle_us/pass"] = idle_ns_per_s / 1000.0 / 100.0;
+  state.counters["busy_us/pass"] = busy_ns / 1000.0 / (busy_s * 100.0);
+}
+
+// n answers to one request per iteration. The idle passes and the log-in
+// are taken off the CPU time before it is shared among the answers.
+// `expect` is a text the first answer holds (empty: any).
 void Requests(benchmark::State& state, const std::string& request, int n,
               const std::string& expect = {}) {
   TViduzStation& s = Station();
@@ -191,18 +233,8 @@
     return;
   }
   const pid_t pid = s.process->Pid();
-  static const double idle_ns_per_s = [pid] {
-    const auto [cpu, wall] = Measure(pid, [] { std::this_thread::sleep_for(2s); });
-    return double(cpu) / wall;
-  }();
-  static const double login_ns = [&s, pid] {
-    double least = 1e18;
-    for (int i = 0; i < 3; ++i) {
-      const auto [cpu, wall] = Measure(pid, [&s] { s.Client(""); });
-      least = std::min(least, std::max(0.0, double(cpu) - idle_ns_per_s * wall));
-    }
-    return least;
-  }();
+  const double idle_ns_per_s = IdleNsPerS(pid);
+  const double login_ns = LoginNs(s);
   double answer_ns = 0;
   double busy_ns = 0;
   double busy_s = 0;
@@ -235,9 +267,7 @@
   }
   state.counters["answers/s"] = benchmark::Counter(double(answers), benchmark::Counter::kIsRate);
   state.counters["station_us/answer"] = answer_ns / 1000.0 / double(answers);
-  // CPU time per 10 ms scheduler pass: idle, and over the client's runs.
-  state.counters["idle_us/pass"] = idle_ns_per_s / 1000.0 / 100.0;
-  state.counters["busy_us/pass"] = busy_ns / 1000.0 / (busy_s * 100.0);
+  SetPassCounters(state, idle_ns_per_s, busy_ns, busy_s);
   state.counters["login_ms"] = login_ns / 1e6;
 }
 
@@ -270,6 +300,10 @@
     state.SkipWithError("the station did not start");
     return;
   }
+  const pid_t pid = s.process->Pid();
+  // Measured before the file is sent, while the station has nothing to do.
+  const double idle_ns_per_s = IdleNsPerS(pid);
+  const double login_ns = LoginNs(s);
   static bool saved = false;
   if (!saved) {
     const std::string out =
@@ -283,20 +317,34 @@
       return;
     }
   }
+  // From here on the peak is that of the FLOAD? runs.
+  const bool own_peak = ResetPeak(pid);
+  const double before_kb = double(StatusKb(pid, "VmRSS"));
+  double load_ns = 0;
+  double busy_ns = 0;
+  double busy_s = 0;
   for (auto _ : state) {
-    const std::string out =
-        Shell("timeout 1200 python3 " PEERS_DIR "/viduz_client.py --tcp 127.0.0.1:" +
-              std::to_string(s.port) + " --fload big.bin 'ACCES|bench:" + kPassword + "' 2>&1");
+    std::string out;
+    const auto [cpu, wall] = Measure(pid, [&] { out = s.Client("--fload big.bin"); });
     const double took = Figure(out, "fload");
     if (took <= 0 || out.find("crc-ok") == std::string::npos) {
       state.SkipWithError(("FLOAD? failed: " + out.substr(0, 200)).c_str());
       return;
     }
+    load_ns += std::max(0.0, double(cpu) - idle_ns_per_s * wall - login_ns);
+    busy_ns += double(cpu);
+    busy_s += wall;
     state.SetIterationTime(took);
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kFileBytes) / 1e6 * double(state.iterations()),
-                                              benchmark::Counter::kIsRate);
-  state.counters["station_peak_MB"] = double(PeakKb(s.process->Pid())) / 1024.0;
+  const double peak_kb = double(StatusKb(pid, "VmHWM"));
+  const double megabytes = double(kFileBytes) / 1e6 * double(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+  state.counters["station_ms/MB"] = load_ns / 1e6 / megabytes;
+  SetPassCounters(state, idle_ns_per_s, busy_ns, busy_s);
+  state.counters["station_peak_MB"] = peak_kb / 1024.0;
+  // Left out when the peak could not be set back: it is then the whole life's.
+  if (own_peak)
+    state.counters["station_growth_MB"] = std::max(0.0, peak_kb - before_kb) / 1024.0;
 }
 BENCHMARK(BM_ViduzFload50MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
